The filter row tests rely on an active window and on where the focus is, but a broken starting point does not stop them. If the demo's window never becomes active, the test body still runs and fails for misleading reasons. The test about focus returning to the filter editor passes even if focus never left it. Both conditions should be confirmed, so that results can be trusted.

The fixture shows the demo and waits for its window in the constructor. A fatal assertion cannot return from a constructor, so the wait is checked with `EXPECT_TRUE`. That records a failure, but it does not keep GoogleTest from running the body. If `qWaitForWindowActive` returns false, the constructor carries on, calls `Grid().setFocus()`, and the body then sends input to a window that is not active. The real cause is reported once and is probably followed by unrelated failures. The result of `Grid().setFocus()` is not checked at all.

The focus test has a related weakness. It first expects the focus widget to be `Editor()`, then calls `other->setFocus()` and `Grid().setFocus()`, and expects `Editor()` again. Suppose `other` does not take the focus: the focus widget is `Editor()` before the two calls and can still be `Editor()` after them, so the expectation holds without any return having taken place. The `AcquireFocus` step has the same gap, and so does the last step, where `GridOrEditorFocused()` is already true before `other->setFocus()` is called. With the focus checked right after `other->setFocus()`, that same input compares `Editor()` with `other` and fails at the step that went wrong.

For the fixture, I move the window and focus work into `SetUp`, because a fatal assertion there makes GoogleTest skip the body. Starting the grid unit and creating the demo stay in the constructor, so `demo_` exists by the time `SetUp` uses it. When the wait returns false, the present code reports the failure and runs the body; the new code reports it and goes no further. After `processEvents()` I also assert `GridOrEditorFocused()`. I prefer it to comparing the focus widget with the grid itself, because the grid counts its viewport and in-place editor as its own focus too. Asserting in every test body instead would repeat the same lines and be easy to forget in a new test.

In the focus test, a small lambda moves the focus to `other` and checks that it arrived, and it replaces the three bare `other->setFocus()` calls. I use `EXPECT_EQ` inside it, because a fatal assertion would only return from the lambda and so would promise more than it does. The line edit is shown before any of these calls and the window is known to be active, so it should accept the focus each time.

One more expectation belongs at the end of that test. The record click has already been checked to end filter editing and hide the editor, so a later `Grid().setFocus()` must not hand the focus to the filter editor. `GridOrEditorFocused()` does not spell that out, so I also expect `Editor()->hasFocus()` to be false. The existing expectations all stay, and when the window activates and the focus moves normally, the tests go through the same steps as today.

@@ -139,13 +139,17 @@
         StartGridUnit();
         demo_ = std::make_unique<TFilterRowDemo>();
         demo_->resize(700, 400);
+    }
+    // The window is brought up here rather than in the constructor, since a fatal assertion in
+    // SetUp keeps the test body from running.
+    void SetUp() override {
         demo_->show();
         demo_->activateWindow();
-        // EXPECT rather than ASSERT, since a fatal assertion cannot return from a constructor.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(demo_.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(demo_.get())) << "the window is not active";
         Grid().setFocus();
         // Lets the pending show and focus events run before the test body sends input.
         QApplication::processEvents();
+        ASSERT_TRUE(Grid().GridOrEditorFocused()) << "the grid does not have the focus";
     }
     ~FilterRowTest() override {
         // The demo is destroyed before the unit ends, the reverse of the constructor's order.
@@ -438,11 +442,17 @@
     other->show();
     EnterFilterCell(1);
     EXPECT_EQ(QApplication::focusWidget(), Editor());
+    // The focus must really have left the grid, or the checks after each return to it would hold
+    // without any return.
+    const auto focusOther = [&] {
+        other->setFocus();
+        EXPECT_EQ(QApplication::focusWidget(), other);
+    };
     // Coming back to the grid from elsewhere lands in the filter editor.
-    other->setFocus();
+    focusOther();
     Grid().setFocus();
     EXPECT_EQ(QApplication::focusWidget(), Editor());
-    other->setFocus();
+    focusOther();
     EXPECT_TRUE(Grid().AcquireFocus());
     EXPECT_EQ(QApplication::focusWidget(), Editor());
 
@@ -460,9 +470,10 @@
     EXPECT_FALSE(Grid().FilterRow().Editing());
     EXPECT_FALSE(Editor()->isVisible());
     EXPECT_TRUE(Grid().GridOrEditorFocused());
-    other->setFocus();
+    focusOther();
     Grid().setFocus();
     EXPECT_TRUE(Grid().GridOrEditorFocused());
+    EXPECT_FALSE(Editor()->hasFocus());
 }
 
 // A press near the cell's right edge opens the editor with its list already down. A press in the
